The scenario save and load code repeats itself. Saving formats each of the SOLP, HTCH, PARA, TRGT and PYLD lines into a shared buffer and hands it over in the same two steps. Loading spells out the four-character comparison and the matching offset separately for each item, and the TRGT integers pass through an array of pointers only to be wrapped again one by one. Adding or changing a line means keeping these copies in step by hand. State each rule once, so the code shows just the items and their values. The saved text, and what a file loads as, must not change.

The save side does one thing five times. For SOLP, HTCH, PARA, TRGT and PYLD it formats values into the local `line` buffer with `std::snprintf`, then passes that buffer to `oapiWriteScenario_string` under the item's name. The format and the name belong together, but they stand in two separate statements, with a reused buffer between them. If someone adds a line and forgets the second call, or copies the wrong name into it, the compiler has nothing to complain about.

The load side has a similar problem. Each branch calls `strncasecmp` with the item and the length 4, then reads from `line + 4`. The number 4 therefore appears twice per branch, and the two uses must agree. A comment at the top of the chain explains the rule, but nothing in the code holds it in one place.

The TRGT branch adds a detour of its own. It builds `fields`, an array of seven `int` pointers, and `ReadTargetLine` wraps each element in `Int` by index before calling `ReadValues`. The other branches give `ReadValues` a braced list of wrapped fields directly. The count seven is written in the array, in the parameter and in the indices 0 to 6, for no benefit that I can find.

For saving I want a small `WriteLine` that takes the scenario handle, the item, a format and the values. It owns the buffer, still sized by `kLineBufferSize`, so the formatting limit is the same as today. Each save line then becomes one statement with the item beside its format. The order of the five calls stays, and they still come after `VESSEL2::clbkSaveState`, so the host's standard lines keep their place.

Wrapping `snprintf` has one cost that I do not want to pay silently: compilers check a literal format against its arguments for the standard functions, but not for a function of our own. These lines mix `%d` and `%0.4f` freely, so that check is worth keeping. I therefore use a C-style variadic function around `std::vsnprintf` and mark it with the `format(printf, 3, 4)` attribute. A variadic template would also work at run time, but it would hide the literal from the check. The attribute goes behind a `__GNUC__` test, as the host header already does for its own attribute.

For loading I want `MatchItem`, which compares the start of the line with an item and, on a match, points `values` at what follows. Both uses of the length come from `kItemLength`. It returns a bool, so the `else if` chain keeps its shape and its order, and a line that matches nothing still reaches `ParseScenarioLineEx` unchanged.

I considered computing `values` once before the chain as `line + 4`. That is shorter, but for a line of fewer than four characters it would form a pointer beyond the terminator before anything has matched. Setting the pointer only after a successful comparison avoids this, because a match proves that four characters are there. I also considered declaring the pointer inside each `if` condition, but every later branch would then shadow the earlier name.

I also prefer not to go as far as a table of items that drives both directions. The PYLD line writes `ballast_mass` with one decimal and its other doubles with four, and its reading side uses `Flag` and `Ballast` for particular fields. TRGT has a name word and a warning. A table would need columns for all of that, and it would be harder to read than the plain lists.

`ReadTargetLine` can take the same kind of field list as `ReadValues` does, with the length deduced, and pass it straight on. A fixed length of seven in the parameter would be riskier than deduction: a braced list that is one entry short would still compile, and it would leave an empty `Field` at the end. With the length deduced, the list holds exactly what the caller wrote. The handling of the name word and the returned length of an over-long name do not change.

Take a capsule with `solar_deploy_state` 2, `solar_deploy_pos` 0, `solar_track_state` 0 and `solar_track_pos` 0. The present code formats `2 0.0000 0 0.0000` and writes it under SOLP, and `WriteLine` produces the same string under the same item. On loading, `solp 2 0.2500 1 0.5000` matches without regard to case, and the text after the fourth character is ` 2 0.2500 1 0.5000` both ways, so `ReadValues` gets identical input.

The odd inputs matter as much. A line holding just `SOL` does not match today, because the comparison meets the terminator before the fourth character, and it goes to `ParseScenarioLineEx`; the new comparison is the same call, so that holds. A line starting `SOLPX` matches today on its first four characters, and the reading starts at the `X`. I keep that too, since tightening the match would change what a file loads as.

A test should pin the exact text of the five lines for a capsule with distinct values in every field, because a swapped argument of the same type is a mistake that the format check cannot catch. It should also load those lines back, including a TRGT line with seven different integers, to prove that each lands in its own field. A lower-case item, a three-character line and an over-long target name cover the matching rule and the warning. Nothing outside these functions has to change, since the new helpers are local and the signatures of both callbacks stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,33 @@
 void ReplaceFirst(char *text, char from, char to) {
   char *p = std::strchr(text, from);
   if (p != nullptr) *p = to;
+}
+
+// Writes one line of the vessel's block: the item, then the values as the
+// format puts them. The attribute keeps the compiler checking the values
+// against the format, as it does for printf itself.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void WriteLine(FILEHANDLE scn, const char *item, const char *format, ...) {
+  char line[kLineBufferSize];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  oapiWriteScenario_string(scn, item, line);
+}
+
+// Characters of a line that name its item.
+const size_t kItemLength = 4;
+
+// Whether a line is the item's. Only the first four characters decide,
+// without regard to case; *values is then set to what follows them, and is
+// left alone otherwise.
+bool MatchItem(const char *line, const char *item, const char **values) {
+  if (strncasecmp(line, item, kItemLength) != 0) return false;
+  *values = line + kItemLength;
+  return true;
 }
 
 // One value of a line: an int or a double of the state record, with the
@@ -87,7 +115,8 @@
 // whole word are still read, so a hand-edited file keeps the vessel's
 // guidance state and never overruns the name. Returns the length of a name
 // word that was too long, 0 otherwise, so the caller can say what it dropped.
-size_t ReadTargetLine(const char *text, char (&name)[kTargetNameMax + 1], int *const fields[7]) {
+template <size_t N>
+size_t ReadTargetLine(const char *text, char (&name)[kTargetNameMax + 1], const Field (&fields)[N]) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   while (*p != '\0' && std::isspace(*p)) ++p;
   const unsigned char *end = p;
@@ -103,9 +132,7 @@
     name[length] = '\0';
   }
 
-  ReadValues(reinterpret_cast<const char *>(end),
-             {Int(fields[0]), Int(fields[1]), Int(fields[2]), Int(fields[3]), Int(fields[4]), Int(fields[5]),
-              Int(fields[6])});
+  ReadValues(reinterpret_cast<const char *>(end), fields);
   return too_long ? length : 0;
 }
 
@@ -119,28 +146,17 @@
 
   VESSEL2::clbkSaveState(scn);
 
-  char line[kLineBufferSize];
-  std::snprintf(line, sizeof line, "%d %0.4f %d %0.4f", solar_deploy_state, solar_deploy_pos,
-                solar_track_state, solar_track_pos);
-  oapiWriteScenario_string(scn, "SOLP", line);
-
-  std::snprintf(line, sizeof line, "%d %0.4f %d %0.4f %d %0.4f", grapple_state, grapple_pos, hatch_state,
-                hatch_pos, trunk_release_state, trunk_release_pos);
-  oapiWriteScenario_string(scn, "HTCH", line);
-
-  std::snprintf(line, sizeof line, "%d %0.4f %0.4f %0.4f %0.4f %d %0.4f", para_value_1, para_value_2,
-                para_value_3, para_value_4, para_value_5, para_mesh_state, para_value_7);
-  oapiWriteScenario_string(scn, "PARA", line);
-
-  std::snprintf(line, sizeof line, "%s %d %d %d %d %d %d %d", encoded_name, edl_state, reentry_rcs_mode,
-                roll_vertical_reference, trgt_value_5, hud_reentry_page, bank_reversal_state,
-                bank_profile_latch);
-  oapiWriteScenario_string(scn, "TRGT", line);
-
-  std::snprintf(line, sizeof line, "%d %d %d %d %d %0.4f %d %0.1f %0.4f %0.4f", nosecone_jettisoned,
-                hatch_removed, fairings_jettisoned, trunk_jettisoned, heatshield_charred, pyld_value_6,
-                pyld_value_7, ballast_mass, touchdown_timer, glow_level);
-  oapiWriteScenario_string(scn, "PYLD", line);
+  WriteLine(scn, "SOLP", "%d %0.4f %d %0.4f", solar_deploy_state, solar_deploy_pos, solar_track_state,
+            solar_track_pos);
+  WriteLine(scn, "HTCH", "%d %0.4f %d %0.4f %d %0.4f", grapple_state, grapple_pos, hatch_state, hatch_pos,
+            trunk_release_state, trunk_release_pos);
+  WriteLine(scn, "PARA", "%d %0.4f %0.4f %0.4f %0.4f %d %0.4f", para_value_1, para_value_2, para_value_3,
+            para_value_4, para_value_5, para_mesh_state, para_value_7);
+  WriteLine(scn, "TRGT", "%s %d %d %d %d %d %d %d", encoded_name, edl_state, reentry_rcs_mode,
+            roll_vertical_reference, trgt_value_5, hud_reentry_page, bank_reversal_state, bank_profile_latch);
+  WriteLine(scn, "PYLD", "%d %d %d %d %d %0.4f %d %0.1f %0.4f %0.4f", nosecone_jettisoned, hatch_removed,
+            fairings_jettisoned, trunk_jettisoned, heatshield_charred, pyld_value_6, pyld_value_7,
+            ballast_mass, touchdown_timer, glow_level);
 
   // Only a capsule in the precision mode writes its mode: one in the
   // classic mode saves exactly the lines it always has.
@@ -151,23 +167,23 @@
   char *line = nullptr;
   while (oapiReadScenario_nextline(scn, line)) {
     if (line == nullptr) continue;
-    // Only the first four characters decide, without regard to case; the
-    // values start at the fifth. A short or unreadable line leaves the
-    // fields it does not reach as they were.
-    if (strncasecmp(line, "SOLP", 4) == 0) {
-      ReadValues(line + 4, {Int(&solar_deploy_state), Dbl(&solar_deploy_pos), Int(&solar_track_state),
-                            Dbl(&solar_track_pos)});
-    } else if (strncasecmp(line, "HTCH", 4) == 0) {
-      ReadValues(line + 4, {Int(&grapple_state), Dbl(&grapple_pos), Int(&hatch_state), Dbl(&hatch_pos),
-                            Int(&trunk_release_state), Dbl(&trunk_release_pos)});
-    } else if (strncasecmp(line, "PARA", 4) == 0) {
-      ReadValues(line + 4, {Int(&para_value_1), Dbl(&para_value_2), Dbl(&para_value_3), Dbl(&para_value_4),
-                            Dbl(&para_value_5), Int(&para_mesh_state), Dbl(&para_value_7)});
-    } else if (strncasecmp(line, "TRGT", 4) == 0) {
-      int *const fields[7] = {&edl_state,         &reentry_rcs_mode, &roll_vertical_reference,
-                              &trgt_value_5,      &hud_reentry_page, &bank_reversal_state,
-                              &bank_profile_latch};
-      const size_t dropped = ReadTargetLine(line + 4, target_name, fields);
+    // A short or unreadable line leaves the fields it does not reach as
+    // they were.
+    const char *values = nullptr;
+    if (MatchItem(line, "SOLP", &values)) {
+      ReadValues(values, {Int(&solar_deploy_state), Dbl(&solar_deploy_pos), Int(&solar_track_state),
+                          Dbl(&solar_track_pos)});
+    } else if (MatchItem(line, "HTCH", &values)) {
+      ReadValues(values, {Int(&grapple_state), Dbl(&grapple_pos), Int(&hatch_state), Dbl(&hatch_pos),
+                          Int(&trunk_release_state), Dbl(&trunk_release_pos)});
+    } else if (MatchItem(line, "PARA", &values)) {
+      ReadValues(values, {Int(&para_value_1), Dbl(&para_value_2), Dbl(&para_value_3), Dbl(&para_value_4),
+                          Dbl(&para_value_5), Int(&para_mesh_state), Dbl(&para_value_7)});
+    } else if (MatchItem(line, "TRGT", &values)) {
+      const size_t dropped = ReadTargetLine(
+          values, target_name,
+          {Int(&edl_state), Int(&reentry_rcs_mode), Int(&roll_vertical_reference), Int(&trgt_value_5),
+           Int(&hud_reentry_page), Int(&bank_reversal_state), Int(&bank_profile_latch)});
       if (dropped > 0) {
         // Silently flying without the target the file meant would look like
         // a guidance fault; the driver must hear why there is none.
@@ -178,14 +194,14 @@
                       GetName(), static_cast<unsigned long>(dropped), kTargetNameMax);
         oapiReportWarning(warning);
       }
-    } else if (strncasecmp(line, "PYLD", 4) == 0) {
-      ReadValues(line + 4,
+    } else if (MatchItem(line, "PYLD", &values)) {
+      ReadValues(values,
                  {Flag(&nosecone_jettisoned), Flag(&hatch_removed), Flag(&fairings_jettisoned),
                   Flag(&trunk_jettisoned), Flag(&heatshield_charred), Dbl(&pyld_value_6), Int(&pyld_value_7),
                   Ballast(&ballast_mass), Dbl(&touchdown_timer), Dbl(&glow_level)});
-    } else if (strncasecmp(line, "GUID", 4) == 0) {
+    } else if (MatchItem(line, "GUID", &values)) {
       // Any value but the two modes leaves the mode as it was.
-      ReadValues(line + 4, {Field{&guidance_mode, nullptr, kGuidanceClassic, kGuidancePrecision, nullptr}});
+      ReadValues(values, {Field{&guidance_mode, nullptr, kGuidanceClassic, kGuidancePrecision, nullptr}});
     } else {
       ParseScenarioLineEx(line, status);
     }
